When a fault rule carries an unusable value, the error says only that the value is out of range, even for text that is not a number. The message should also quote the value as written and say what that fault accepts, so that a mistyped rule can be corrected from the error alone.

When a rule has a value, `Add` runs it through `ParseNumber` and then `ValidArg`, and a failure of either gives the same text: the fault's name followed by "value out of range". So `status=42` yields "status value out of range" without mentioning that 100 to 999 is accepted. `slow=2s` yields "slow value out of range", although the real trouble is the trailing letter. `ValidArg` knows the limits but returns only a bool, so they never reach the message.

I want the text to carry both the offending value and the expectation. `ParseNumber` also returns a plain bool, so telling malformed text apart from a bad number would need a second look at the input. A single message in the form "got X, expected Y" serves both cases without that. The wording of each expectation belongs in a small switch directly after `ValidArg`, with the same cases, so that anyone who changes a limit sees the text that describes it. I keep the present wording as the start of the message, since something may match on it.

Length needs some care. Its leading plus sign is stripped from `arg` before parsing, so quoting `arg` afterwards would show `length=+0` as '0'. I therefore strip the sign from a separate view, `number`, and leave `arg` as the user wrote it. An empty value, as in `chunked=`, shows up as a pair of empty quotes, which is clear enough. A number too large for `long` is still refused. Except for status and length, its message names only the lower limit, but the words "out of range" remain true there.

Which rules are accepted does not change, only the error text. `status=42` now gives "status value out of range: got '42', expected a number from 100 to 999", and `slow=2s` gives "slow value out of range: got '2s', expected a number of 0 or more". A test should pin down those two, `length=+0` with its sign kept in the quotes, and `length=+5` still being accepted as 5.

@@ -43,6 +43,16 @@
     }
 }
 
+// The values ValidArg lets through, in words for the error text; keep the two in step.
+const char* ValidArgText(TAnswerFault kind) {
+    switch (kind) {
+        case TAnswerFault::Chunked: return "a number of 1 or more";
+        case TAnswerFault::Status: return "a number from 100 to 999";
+        case TAnswerFault::Length: return "a number other than 0";
+        default: return "a number of 0 or more";
+    }
+}
+
 }  // namespace
 
 const char* TAnswerFaults::KindName(TAnswerFault kind) {
@@ -78,10 +88,12 @@
         } else {
             if (k.Arg == TArg::None) return std::string(k.Name) + " takes no value";
             // A sign only says which way a length lies.
-            if (!arg.empty() && arg.front() == '+' && k.Kind == TAnswerFault::Length)
-                arg.remove_prefix(1);
-            if (!ParseNumber(arg, rule.Arg) || !ValidArg(k.Kind, rule.Arg))
-                return std::string(k.Name) + " value out of range";
+            std::string_view number = arg;
+            if (!number.empty() && number.front() == '+' && k.Kind == TAnswerFault::Length)
+                number.remove_prefix(1);
+            if (!ParseNumber(number, rule.Arg) || !ValidArg(k.Kind, rule.Arg))
+                return std::string(k.Name) + " value out of range: got '" + std::string(arg) +
+                       "', expected " + ValidArgText(k.Kind);
         }
         Rules.push_back(rule);
         return {};
